The fixture's read gives "" for a missing file and for an empty one, so these tests cannot show that a state file is absent. This matters where absence is the meaning: ppp0 exists while the PPPoE link is up, and a lease file records a lease that was taken. Please have the tests check that a failed udhcpc leaves no lease, that a refused or stopped PPPoE link leaves no ppp0, neither as a file nor as an interface, and that unmounting takes the partition's files away from the mount point without losing them. Also cover a peer that knows another user name.

The gap starts in the fixture. read opens an ifstream on the root plus the target and copies its buffer into a stringstream, so a path that does not exist and a file of zero bytes both come back as "", as its comment says. That is convenient for comparing contents, but on this board some files carry meaning by being there at all. netif.h says that ppp0 exists while the PPPoE link is up, with /board/net/ppp0 holding its address, and commands.h says that the lease taken is kept in /board/net/eth0.lease. An assertion through read cannot express that such a file is absent.

The PPPoE test shows the cost most clearly. With the peer file holding "alice wrong 10.1.2.3", it checks only that pppoe-start returns 0, then writes the right account and starts again. A start that wrote /board/net/ppp0 before comparing the password would still return 0, and the following successful start would cover the traces. The same holds after pppoe-stop: the status of 0 is checked, but not whether the interface that the recorder looks up has gone.

I want a small existence check in the fixture, next to read, that takes the same target paths. The alternative is to make read report failure, for instance with an optional, but its callers compare its result with plain strings, and the missing-reads-as-empty rule suits them. The mount test already spells out std::filesystem::exists with root_.dir() in front for old.txt, so the helper only gives that expression a name, and that assertion can use it without changing what it checks. std::filesystem::exists follows symbolic links, which is right here, because mounts.h says that a mount point becomes a link to the partition's folder.

For PPPoE I check the state in two ways, as a file and through board::netif_get. The file is what the tools write, while netif_get is the view that the rest of the board has, and its header promises false when the interface does not exist. With a peer that refuses the account, start and status must both give 0, the file must be absent and netif_get("ppp0", ...) must be false. After the good start, netif_get must succeed with the peer's address. Addresses are in network byte order, so on the little-endian layout that these tests assume, 10.1.2.3 is the bytes 0A 01 02 03 and reads as 0x0302010A.

Only a wrong password is tried today. The access concentrator accepts the account in the peer file, and an account is a user as well as a password, so "other wonder 10.1.2.3" has to be refused for alice too. A start that compared only the password would pass the present test and bring the link up in the new case. Because the two refusals expect the same outcome, I run them in one loop and print the peer line when a check fails, so that it is clear which field was ignored.

For DHCP, the first udhcpc runs in a fresh root without an offer, returns 1 and prints "no lease". The lease file must not be there at that point. If the client left an empty eth0.lease behind, read would return "" and say nothing useful, whereas the existence check fails. I do not assert anything about the address of eth0 after the failure, since the headers do not say whether the client leaves it alone.

In the mount test, the unmount is checked by old.txt coming back with "old". That would also hold if the partition's files had been copied into the mount point and left there. So photo.jpg must no longer exist under /mnt/usb, while /board/usb/sdb1/photo.jpg must still read "jpeg". The second check matters because an unmount that removed the link's contents rather than the link would satisfy the first one.

Nothing outside the tests has to change, and the existing expectations all stay, including the wrong-password case, which becomes the first entry of the loop. The interface header is already included, so netif_get needs no new include. I use ASSERT_TRUE for the successful lookup, because comparing the address makes no sense when the record was never filled in.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(root_.ok());
     shell::install_builtins();
     tools::install_commands();
+  }
+  // Tells a missing file from an empty one, which read cannot do. Links are followed, so the files
+  // of a mounted partition are found under its mount point.
+  bool exists(const std::string& target) {
+    return std::filesystem::exists(root_.dir() + target);
   }
   // A missing file reads as "", the same as an empty one.
   std::string read(const std::string& target) {
@@ -154,6 +159,8 @@
   std::string out;
   EXPECT_EQ(run("/bin/udhcpc", &out), 1);
   EXPECT_NE(out.find("no lease"), std::string::npos);
+  // The file records a lease that was taken, so a failed try must not leave even an empty one.
+  EXPECT_FALSE(exists("/board/net/eth0.lease"));
   // The offer's fields are address, netmask, gateway and name server; the checks below follow each
   // one to the place where it is put to use.
   write("/board/net/dhcp.server", "192.168.7.20 255.255.255.0 192.168.7.1 192.168.7.2\n");
@@ -177,14 +184,30 @@
   write("/etc/ppp/pap-secrets", "'alice'        *        'wonder'\n");
   EXPECT_EQ(run("/usr/sbin/pppoe-status"), 0);
   EXPECT_EQ(run("/usr/sbin/pppoe-start"), 0);  // nobody answers on the line
-  write("/board/net/pppoe.peer", "alice wrong 10.1.2.3\n");
-  EXPECT_EQ(run("/usr/sbin/pppoe-start"), 0);  // wrong password
+  EXPECT_FALSE(exists("/board/net/ppp0"));
+  // Each peer differs from the account in one field: the password, then the user. A refused start
+  // must leave no trace of a link, neither the file nor the interface.
+  board::NetIf ppp0;
+  const char* refused[] = {"alice wrong 10.1.2.3\n", "other wonder 10.1.2.3\n"};
+  for (const char* peer : refused) {
+    write("/board/net/pppoe.peer", peer);
+    EXPECT_EQ(run("/usr/sbin/pppoe-start"), 0) << peer;
+    EXPECT_EQ(run("/usr/sbin/pppoe-status"), 0) << peer;
+    EXPECT_FALSE(exists("/board/net/ppp0")) << peer;
+    EXPECT_FALSE(board::netif_get("ppp0", ppp0)) << peer;
+  }
   write("/board/net/pppoe.peer", "alice wonder 10.1.2.3\n");
   EXPECT_EQ(run("/usr/sbin/pppoe-start"), 1);
   EXPECT_EQ(run("/usr/sbin/pppoe-status"), 1);
   EXPECT_EQ(read("/board/net/ppp0"), "10.1.2.3\n");
+  // The interface is there with the address the peer gave.
+  ASSERT_TRUE(board::netif_get("ppp0", ppp0));
+  EXPECT_EQ(ppp0.addr, 0x0302010Au);
   EXPECT_EQ(run("/usr/sbin/pppoe-stop"), 1);
   EXPECT_EQ(run("/usr/sbin/pppoe-status"), 0);
+  // The interface goes with the link.
+  EXPECT_FALSE(exists("/board/net/ppp0"));
+  EXPECT_FALSE(board::netif_get("ppp0", ppp0));
 }
 
 // The account as the recorder writes it: pppoe.conf's user a quoted shell
@@ -215,7 +238,7 @@
   std::string out;
   EXPECT_EQ(run("mount -t vfat /dev/sdb1 /mnt/usb"), 0);
   EXPECT_EQ(read("/mnt/usb/photo.jpg"), "jpeg");
-  EXPECT_FALSE(std::filesystem::exists(root_.dir() + "/mnt/usb/old.txt"));
+  EXPECT_FALSE(exists("/mnt/usb/old.txt"));
   EXPECT_EQ(run("mount", &out), 0);
   EXPECT_EQ(out, "/dev/sdb1 on /mnt/usb type vfat (rw)\n");
   // Tried while /dev/sdb1 is still mounted, which is what makes the first line fail as busy. The
@@ -237,6 +260,9 @@
   // again.
   EXPECT_EQ(run("umount /dev/sdb1"), 0);
   EXPECT_EQ(read("/mnt/usb/old.txt"), "old");
+  // The partition's file leaves the mount point but stays on the partition.
+  EXPECT_FALSE(exists("/mnt/usb/photo.jpg"));
+  EXPECT_EQ(read("/board/usb/sdb1/photo.jpg"), "jpeg");
   EXPECT_TRUE(shell::mounts_read().empty());
   shell::set_block_resolver(nullptr);
 }
